Several Windows test helpers leave things behind when they fail. When `run_program` cannot make its pipes or start the program, it throws with pipe handles still open, and later programs can inherit some of them. `feed_stdin` and `text_source` also throw without releasing what they have opened, and `text_source` can leave its temporary file behind. `start_program` goes on to start the program even when the null device could not be opened. These failures should release what was acquired and still be reported with the same exceptions, so that one failed test cannot disturb the tests after it.

The clearest case is `run_program`. It makes three pipes, which gives six handles, and then calls `CreateProcessW`. If that call fails, the function throws "cannot start " plus the program name straight away, and the calls that close `in_r`, `out_w` and `err_w` come only after that throw. The other three handles, `in_w`, `out_r` and `err_r`, are not closed on this path either. The cause is simply that the cleanup is written for the successful start alone.

This costs more than a few handles. The `SECURITY_ATTRIBUTES` value has its inherit field set to `TRUE`, so both ends of each pipe start out inheritable, and only the runner's own ends are taken out again. After a failed start, `in_r`, `out_w` and `err_w` are therefore still open and still inheritable. Any later program started with handle inheritance on gets copies of them, although they belong to a run that never happened. GoogleTest normally turns an exception into a test failure and goes on with the next test, so the process lives long enough for this to matter.

Take `run_program` with a program path that does not exist and no arguments. Under the present lines the three `CreatePipe` calls succeed, `CreateProcessW` returns 0, the exception leaves the function, and six handles stay open. Ten such calls leave sixty. Under the new lines the same call closes `in_r`, `out_w` and `err_w` first, then `in_w`, `out_r` and `err_r`, and throws the same text with none of the six left open.

Pipe creation has the same weakness one step earlier. If the third `CreatePipe` fails, the first two pipes exist and their four handles are lost when "pipe failed" is thrown. The variables are also uninitialised at that point, so the failure branch cannot tell which of them hold a handle. I start all six as null, which lets one cleanup cover a failure at any of the three calls. This relies on a failing `CreatePipe` leaving its two output variables alone, which is how I understand the function to behave.

For the closing itself I want one small function that takes a list of handles and skips both null and `INVALID_HANDLE_VALUE`. Both values occur here: null marks a pipe end that has not been made yet, and the invalid value is what `CreateFileW` returns on failure. `start_program_fed` already does half of this in a local loop over `in_r`, `out_h` and `err_h`, checking only for the invalid value. It should use the shared function, so that the rule for an open handle is written once. Its result does not change, because `in_r` comes from a successful `CreatePipe` and the other two come from file opens.

I considered an owning handle class with a destructor, but it fits this code poorly. The handles `out_r` and `err_r` pass to the `drain` threads, which close them, and other functions return a process handle as a `long`. Each of those places would need an explicit release, and most of the successful path would have to be rewritten to repair the failing one. The order that `start_program_fed` uses is enough: store the result in `ok`, close the program's ends in either case, then deal with the failure.

In `run_program` that order also keeps the successful path as it is. The program's three ends are still closed right after `CreateProcessW` and before the reader threads exist, so the readers can still see the end of the output. On failure no reader thread has been created, so nothing else will close `out_r` and `err_r`, and closing them in the failure branch cannot close them twice. `pi.hThread` is touched only after a successful start, because `pi` is not filled in otherwise.

`start_program` has a related gap. It calls `CreateProcessW` without checking whether `null_h` is valid. If opening the null device fails, the program may still start, but with an invalid value for all three standard streams instead of an empty input and discarded output. With the check placed before the start in the same condition, this case ends in the existing "cannot start " exception and no program runs. The closing function then skips the invalid value. This is the one place where a caller can see a failure that used to pass unnoticed.

`feed_stdin` throws "no standard input" when either `freopen` or `_dup2` fails, and by then both descriptors of the pipe are open. The caller never receives `fds[1]`, so it cannot close the write end itself. Both descriptors have to be closed before the throw. The pipe is made before `freopen` runs, so neither number is the one that belongs to `stdin`, and closing them does not touch the stream.

`text_source` needs more care, because ownership moves from the handle to the descriptor and then to the stream. Only the last owner may be closed: `fclose` if there is a stream, `_close` if there is only a descriptor, and `CloseHandle` if `_open_osfhandle` failed. Closing two of them would release the same handle twice. If `CreateFileW` itself failed, there is nothing to close, but `GetTempFileNameW` has already created an empty file under `name`, so that file has to be deleted explicitly.

For example, suppose `text_source("abc")` gets a valid handle and a descriptor but `_fdopen` returns null. Today "no stream for the text" is thrown while the descriptor stays open, and since the file is removed only when its handle closes, the file stays as long as the process does. Under the new lines `_close` releases the descriptor and the handle beneath it, which also removes the file, and the exception is the same.

A test can pin down the main case without simulating a system failure. It would read the process's handle count with `GetProcessHandleCount`, call `run_program` several times on a missing program while expecting `std::runtime_error`, and check that the count has not grown by six per call. One warm-up call beforehand would keep one-time allocations out of the comparison. The failures of `CreatePipe`, `_dup2` and `_fdopen` are hard to provoke on purpose, so I would check those branches by reading them.

@@ -171,6 +171,15 @@
     CloseHandle(h);
 }
 
+// Closes the open ones among handles. Null stands for a handle not made yet, and the invalid value
+// is what a failed CreateFileW gives; both are skipped.
+static void close_handles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+}
+
 // One argument quoted as the C run-time of the program splits its command line.
 static void append_quoted(std::wstring* line, const std::wstring& arg) {
     // An empty argument needs its quotes, or it would vanish from the line.
@@ -248,10 +257,15 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& opts) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
+    // Null until its pipe is made, so that a failure part of the way closes just what there is.
+    HANDLE in_r = nullptr, in_w = nullptr;
+    HANDLE out_r = nullptr, out_w = nullptr;
+    HANDLE err_r = nullptr, err_w = nullptr;
     if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
-        !CreatePipe(&err_r, &err_w, &inherit, 0))
+        !CreatePipe(&err_r, &err_w, &inherit, 0)) {
+        close_handles({in_r, in_w, out_r, out_w, err_r, err_w});
         throw std::runtime_error("pipe failed");
+    }
     // The pipes are made inheritable at both ends, so the runner's own ends are taken out again. A
     // program that inherited in_w would keep its own input open and never read its end.
     for (HANDLE own : {in_w, out_r, err_r})
@@ -273,14 +287,17 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
     // lets the program inherit the standard handles, and the flag says that the environment block
     // is in UTF-16.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        &env[0], cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+    bool ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             &env[0], cwd.empty() ? nullptr : cwd.c_str(), &si, &pi) != 0;
+    // A started program has its own copies by now, and after a failed start nobody needs these.
+    // While the runner held out_w or err_w, the readers would never see the end of the output.
+    close_handles({in_r, out_w, err_w});
+    if (!ok) {
+        // There are no reader threads yet, which would close out_r and err_r. Left open, the
+        // pipes would outlive the run that they were made for.
+        close_handles({in_w, out_r, err_r});
         throw std::runtime_error("cannot start " + program);
-    // The program has its own copies by now. While the runner held out_w or err_w, the readers
-    // would never see the end of the output.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
+    }
     CloseHandle(pi.hThread);
     RunResult r;
     // Reading runs beside the writing below, so neither side can block on a full pipe while the
@@ -418,10 +435,12 @@
     std::wstring dir = wide(cwd);
     // The null environment pointer passes on this process's own variables, which run_in_child
     // relies on. Unlike on POSIX, a program that cannot start is noticed here and throws.
-    bool ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+    // Without the null device the program would run on invalid streams, so it is not started then.
+    bool ok = null_h != INVALID_HANDLE_VALUE &&
+              CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                              &si, &pi) != 0;
     // The started program holds its own copy, so this one goes in either case.
-    CloseHandle(null_h);
+    close_handles({null_h});
     if (!ok)
         throw std::runtime_error("cannot start " + program);
     CloseHandle(pi.hThread);
@@ -477,10 +496,7 @@
               CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                              &si, &pi) != 0;
     // Runs after success and failure alike, as the runner needs none of the three any more.
-    for (HANDLE h : {in_r, out_h, err_h}) {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
+    close_handles({in_r, out_h, err_h});
     if (!ok) {
         // No caller learns of the write end when the start fails, so it is closed here.
         CloseHandle(in_w);
@@ -603,8 +619,12 @@
     if (_pipe(fds, 65536, _O_BINARY) != 0)
         throw std::runtime_error("pipe failed");
     // _dup2 gives 0 on success, unlike dup2 on POSIX, which gives the new descriptor.
-    if (!std::freopen("NUL", "r", stdin) || _dup2(fds[0], _fileno(stdin)) != 0)
+    if (!std::freopen("NUL", "r", stdin) || _dup2(fds[0], _fileno(stdin)) != 0) {
+        // The caller never learns of the write end, so both ends are closed here.
+        _close(fds[0]);
+        _close(fds[1]);
         throw std::runtime_error("no standard input");
+    }
     _close(fds[0]);
     clearerr(stdin);
     return fds[1];
@@ -654,8 +674,19 @@
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     int fd = h == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle((intptr_t)h, _O_BINARY);
     FILE* f = fd < 0 ? nullptr : _fdopen(fd, "w+b");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // Only the last owner is closed, since it closes those below it, and the file goes with
+        // the handle. Without a handle the reserved empty file is still there.
+        if (h == INVALID_HANDLE_VALUE)
+            DeleteFileW(name);
+        else if (f)
+            std::fclose(f);
+        else if (fd >= 0)
+            _close(fd);
+        else
+            CloseHandle(h);
         throw std::runtime_error("no stream for the text");
+    }
     std::rewind(f);
     return f;
 }
